When a machine has both a finished Java runtime and a pre-release of the same version, the launcher ranks the pre-release higher and starts it. "21-ea" beats "21", and "17.0.3-beta+5" beats "17.0.3+7". Users then run on an early build although the finished release is installed. A version marked as early access ("ea"), "beta" or "internal" should rank below the finished release of the same number, also where one of them leaves out zero components, as in "21" and "21.0.0-ea". Other rankings, and which runtimes qualify for a wanted version, must stay as they are.

The choice between two qualifying runtimes comes down to one line in the ranking loop: when both runtimes have the key, `compareVersions(*candidateValue, *bestValue)` decides, and the first non-zero order is returned. `detectLatestJre` replaces `best` whenever that order is greater than 0. Whatever `compareVersions` says about two version texts therefore decides which Java the user gets.

`compareVersions` is a natural order over runs of digits and runs of other characters. It compares digit runs by value and other runs in UTF-16 order, and when one text runs out first, the longer one is greater. That is right for 17.0.10 against 17.0.9, but it knows nothing of what a suffix means. A suffix that says "not finished yet" makes the text longer, so it makes the version rank higher.

Take a best of "21" and a candidate of "21-ea". The digit run 21 is equal in both, then "21" ends and "21-ea" goes on, so the present order is greater than 0 and the early-access build replaces the finished one. Both are real contenders when the wanted prefix is "21.0.", because the version test reads them as "21.0.0" and "21.0.0-ea".

Build numbers do not help. For "17.0.3+7" against "17.0.3-beta+5" the texts agree up to the 3, and then the run "+" meets the run "-beta+". The hyphen is U+002D and the plus sign is U+002B, so the beta ranks higher again. The pre-release wins whether the finished version is written with or without a build.

I could change `compareVersions` itself, but its contract is a plain natural order over any text, and it should stay that simple. The knowledge that "ea" precedes a release belongs to the runtime choice. So I put a small `compareReleases` next to the ranking and let the loop call it. It handles the one exceptional case and otherwise returns exactly what `compareVersions` returns for the two whole texts.

The exception needs three facts about a version: its number, a possible update such as "_312", and what follows. `paddedFirstRelease` already walks over the leading groups of digits to find the end of the number, and a second walk with slightly different rules would invite disagreement. I move that walk into `splitVersion`, which yields the number, its count of groups, the update and the qualifier, and both uses start from there.

The move must not alter which runtimes qualify. Today a version with no group or more than two groups gives nothing, and so does one whose number is directly followed by a "." that leads to no digit. The group count carries over directly. The dot test needs care, because the qualifier now starts behind the update: in "17_1.x" the character after the number is "_", so the present code pads it to "17.0.0_1.x". I therefore reject a leading "." in the qualifier only when the update is empty, which keeps that result.

Which suffixes count as pre-release is the main decision. Treating everything after a hyphen as unfinished would be wrong: "1.8.0_302-b08" is a finished release with its build number. I accept a short list, "ea", "beta" and "internal", and compare the text between the first hyphen and the next "-" or "+" with it exactly. The hyphen must directly follow the number or its update, so "17.0.2+8-LTS" is not affected, and a text such as "openj9-0.29.1", which begins with no number, is never taken for a pre-release.

The update has to be part of the comparison for the older numbering. "1.8.0_312-ea-b05" splits into "1.8.0", "_312" and "-ea-b05", so it falls below "1.8.0_312-b07", while today "-ea-b" beats "-b" because "e" follows "b". Against "1.8.0_302-b08" the updates differ, the exception does not apply, and the natural order still puts the newer early-access build first. That is intended: only a finished release of the same number should displace it.

Zero components matter too, because the version test already treats "21" as 21.0.0. Without padding, "21.0.0-ea" would still beat "21" as the longer text. `paddedNumber` completes both numbers to three groups before they are compared, so the two count as the same release and the finished one wins. I use `compareVersions` for that equality rather than comparing text, so leading zeros are ignored there as elsewhere.

With the new lines, a best of "21" against a candidate of "21-ea" gives -1 and the best stays. With the order of discovery reversed, the result is 1 and "21" replaces the early-access build. "17.0.3-beta+5" against "17.0.3+7" gives -1, and "21.0.1-ea" against "21" still gives a positive order, because 21.0.1 and 21.0.0 are different numbers.

The ranking must stay consistent, since the search keeps a single best while it walks the list, and a circular order would make the outcome depend on which folder comes first. Falling back to the unchanged order outside the exception helps here: a higher number such as "21.0.1" ranks above "21" and above "21-ea" today, so pulling the pre-release below its finished release creates no cycle with it. Two pre-releases of one number keep their natural order as well, so "21-ea+35" stays above "21-ea+20".

The rule applies per key, as the ranking does now. As I know the program, it asks FULL_VERSION, JAVA_VERSION and JVM_VERSION in turn and counts a key only where both runtimes have it. The first common key that shows a pre-release against its finished release settles the matter. `compareEntry` keeps its signature and the meaning of its sign, and callers notice a difference only for such pairs. I also extend the comment in `detectLatestJre`, because the tie rule alone no longer tells the reader what to expect there.

Tests should pin the pairs above in both argument orders, since a sign mistake would otherwise pass half of them. They should cover the update form, the padded form, and "1.8.0_302-b08" against "1.8.0_302" as a case where a hyphen must change nothing. For the shared split, the version test should keep its answers for "21", "21-ea", "21+35", "21.ea" and "17.x.5". A search with "21" and "21-ea" side by side, listed in either order, should end with the home of "21".

@@ -1,5 +1,8 @@
 #include "core/runtime_choice.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/version_order.h"
@@ -9,6 +12,10 @@
 
 constexpr char16_t kJavaVersion[] = u"JAVA_VERSION";
 constexpr char16_t kJavaHome[] = u"JAVA_HOME";
+
+// What stands behind the "-" after the number of a version that is no finished
+// release yet ("21-ea+35"); other texts there, such as "b08", do not mark one.
+constexpr std::u16string_view kPreReleaseMarkers[] = {u"ea", u"beta", u"internal"};
 
 const Text* entry(const RuntimeRelease& release, const Text& key) {
   const auto found = release.find(key);
@@ -16,6 +23,51 @@
 }
 
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// A version text taken apart: "1.8.0_312-ea-b05" is the number "1.8.0" of
+// three groups, the update "_312" and the qualifier "-ea-b05".
+struct VersionParts {
+  Text number;     // the leading groups of digits, joined by single "."
+  int groups = 0;  // how many groups of digits the number has
+  Text update;     // "_" and digits directly behind the number, or empty
+  Text qualifier;  // all that follows
+};
+
+// The first position from `at` on that holds no digit.
+std::size_t skipDigits(const Text& text, std::size_t at) {
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at;
+}
+
+// Whether `separator` stands at `at` with a digit right behind it.
+bool leadsToDigit(const Text& text, std::size_t at, char16_t separator) {
+  return at + 1 < text.size() && text[at] == separator && isDigit(text[at + 1]);
+}
+
+VersionParts splitVersion(const Text& version) {
+  VersionParts parts;
+  std::size_t end = 0;
+  while (end < version.size() && isDigit(version[end])) {
+    end = skipDigits(version, end);
+    ++parts.groups;
+    if (leadsToDigit(version, end, u'.')) ++end;
+  }
+  parts.number = version.substr(0, end);
+  if (parts.groups > 0 && leadsToDigit(version, end, u'_')) {
+    const std::size_t updateEnd = skipDigits(version, end + 1);
+    parts.update = version.substr(end, updateEnd - end);
+    end = updateEnd;
+  }
+  parts.qualifier = version.substr(end);
+  return parts;
+}
+
+// The number with its missing zero components put back: "21" as "21.0.0".
+Text paddedNumber(const VersionParts& parts) {
+  Text padded = parts.number;
+  for (int groups = parts.groups; groups < 3; ++groups) padded += u".0";
+  return padded;
+}
 
 // A first release writes its version without the zero components at the end
 // of its number ("21" for 21.0.0, "21-ea" for 21.0.0-ea): one or two groups
@@ -24,18 +76,10 @@
 // prefix of its updates; nothing for any other version, which is tested as
 // written ("21.ea" and "17.x.5" are no first releases).
 std::optional<Text> paddedFirstRelease(const Text& version) {
-  std::size_t end = 0;
-  int groups = 0;
-  while (end < version.size() && isDigit(version[end])) {
-    while (end < version.size() && isDigit(version[end])) ++end;
-    ++groups;
-    if (end + 1 < version.size() && version[end] == u'.' && isDigit(version[end + 1])) ++end;
-  }
-  if (groups == 0 || groups > 2) return std::nullopt;
-  if (end < version.size() && version[end] == u'.') return std::nullopt;
-  Text padded = version.substr(0, end);
-  for (; groups < 3; ++groups) padded += u".0";
-  return padded + version.substr(end);
+  const VersionParts parts = splitVersion(version);
+  if (parts.groups == 0 || parts.groups > 2) return std::nullopt;
+  if (parts.update.empty() && parts.qualifier.starts_with(u'.')) return std::nullopt;
+  return paddedNumber(parts) + parts.update + parts.qualifier;
 }
 
 // The use of an absent value.
@@ -43,6 +87,28 @@
 const Value& required(const std::optional<Value>& value) {
   if (!value) throw MissingValueFailure();
   return *value;
+}
+
+// Whether the version comes before the finished release of its number.
+bool isPreRelease(const VersionParts& parts) {
+  if (parts.groups == 0 || !parts.qualifier.starts_with(u'-')) return false;
+  std::u16string_view marker = std::u16string_view(parts.qualifier).substr(1);
+  marker = marker.substr(0, marker.find_first_of(u"-+"));
+  return std::find(std::begin(kPreReleaseMarkers), std::end(kPreReleaseMarkers), marker) !=
+         std::end(kPreReleaseMarkers);
+}
+
+// The natural version order, except that a pre-release ranks below the
+// finished release of the same number and update ("21-ea" below "21").
+int compareReleases(const Text& a, const Text& b) {
+  const VersionParts partsA = splitVersion(a);
+  const VersionParts partsB = splitVersion(b);
+  const bool earlyA = isPreRelease(partsA);
+  if (earlyA != isPreRelease(partsB) &&
+      compareVersions(paddedNumber(partsA) + partsA.update, paddedNumber(partsB) + partsB.update) == 0) {
+    return earlyA ? -1 : 1;
+  }
+  return compareVersions(a, b);
 }
 
 }  // namespace
@@ -82,7 +148,7 @@
     const Text* bestValue = entry(best, key);
     const Text* candidateValue = entry(candidate, key);
     if (bestValue == nullptr || candidateValue == nullptr) continue;
-    if (const int order = compareVersions(*candidateValue, *bestValue); order != 0) return order;
+    if (const int order = compareReleases(*candidateValue, *bestValue); order != 0) return order;
   }
   return 0;
 }
@@ -102,7 +168,8 @@
     if (!prefer(release, kVariant, getVmVariant(getLauncherProperty(kVmId)))) continue;
     if (!prefer(release, kArch, getVmArch(getLauncherProperty(kVersion)))) continue;
     if (!hasMainVersion(release, getJavaMainVersion(getLauncherProperty(kVersion)))) continue;
-    // Of runtimes that rank equal, the one found first stays.
+    // A finished release ranks above its own pre-releases, whichever is found
+    // first. Of runtimes that rank equal, the one found first stays.
     if (!best || compareEntry(*best, release) > 0) best = std::move(release);
   }
   if (!best) return std::nullopt;
